When a stream test times out waiting for the end event, or a body arrives damaged in the two tests that make an HTTP transfer wait for room in its ring, the failure says little more than that a condition was false. A timeout should report how far the stream got, and a wrong body should report both sizes and where the bytes first differ, so that a failed run can be diagnosed from its log.

`finish` returns the plain `bool` from `runUntil`, and the tests wrap it in `ASSERT_TRUE`. If no end event comes, the log therefore shows only that `reader.finish(Seconds(20))` was false. That does not separate a stream that never sent an event from one that delivered some of the body and then stalled, although these point to quite different faults. The body checks have the same weakness: `EXPECT_TRUE(reader.got == content)` reduces the comparison to true or false. The full-ring test also compares sizes, which helps with lost bytes but not with swapped or repeated ones of the same total length. The test with varying read sizes has no size check beside its comparison.

I want both answers to carry their own explanation, and googletest's `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. Calls of the form `ASSERT_TRUE(reader.finish())` stay valid as they are. On a timeout, `finish` reports the time limit, the number of events, the bytes collected and the largest read, the last three taken from `Reader` members. The wait itself keeps its condition and its default of 10 seconds.

For the body I add `gotExactly` to `Reader`. Switching to `EXPECT_EQ` on the two strings would be shorter, but a mismatch would then put long runs of binary data into the log, and the useful offset would still have to be searched for. `gotExactly` decides with the same `==` as today and looks for the first difference only after that comparison fails. Suppose `abcd` is expected and `abxd` arrives. Today the log says false where true was expected. With `gotExactly` it also says that 4 bytes came, 4 were expected, and the first difference is at offset 2, with 120 instead of 99.

The edge case is a body that is a prefix of the expected one, or the reverse. If only `ab` arrives, the first difference is at offset 2, which is the end of the received string, so there is no received byte to print. The four-iterator form of `std::mismatch` stops at the shorter end, and the two byte values are added only when the offset lies inside both strings. I convert each byte through `uint8_t` to `int`, so that it prints as a number from 0 to 255 and not as a raw or negative character.

No check becomes weaker. The size comparison in the full-ring test stays beside the new call, and both tests still fail for exactly the bodies that fail them now. A transfer that stalls after five reads of 1000 bytes, with a limit of 20 seconds, would report 5 events, 5000 bytes and a largest read of 1000. That suggests looking at how the transfer resumes, whereas 0 events would suggest looking at the connection or the scheduling. The messages only appear on failure, so they need no test of their own.

@@ -66,10 +66,30 @@
     });
     stream.scheduleInRunLoop(RunLoop::mainRef());
   }
-  // Returns false if no end event came within the timeout. It has to turn the main loop itself,
-  // because the client is called from there.
-  bool finish(Seconds timeout = Seconds(10)) {
-    return RunLoop::main().runUntil([&] { return !ends.empty(); }, timeout);
+  // Compares the collected bytes with the expected ones. A failure names the first place where
+  // they differ instead of printing them, since a body can be megabytes of binary data.
+  ::testing::AssertionResult gotExactly(const std::string& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = size_t(differing.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // When one string is the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size()) {
+      failure << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(expected[at]));
+    }
+    return failure;
+  }
+  // Fails if no end event came within the timeout, and then tells how far the stream got. It has
+  // to turn the main loop itself, because the client is called from there.
+  ::testing::AssertionResult finish(Seconds timeout = Seconds(10)) {
+    if (RunLoop::main().runUntil([&] { return !ends.empty(); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no end event within " << timeout.count() << " s: " << events << " events, "
+           << got.size() << " bytes collected, largest read " << largestRead;
   }
 };
 
@@ -173,7 +193,7 @@
   reader.got.append(reinterpret_cast<char*>(buf), size_t(n));
   ASSERT_TRUE(reader.finish(Seconds(20)));
   EXPECT_EQ(reader.got.size(), content.size());
-  EXPECT_TRUE(reader.got == content);
+  EXPECT_TRUE(reader.gotExactly(content));
 }
 
 // A full ring's transfer resumes once a quarter of it is free, however the
@@ -195,7 +215,7 @@
     ASSERT_TRUE(stream->open());
     ASSERT_TRUE(reader.finish(Seconds(20)));
     EXPECT_EQ(reader.ends, std::vector<ReadStreamEvent>{ReadStreamEvent::endEncountered});
-    EXPECT_TRUE(reader.got == content);
+    EXPECT_TRUE(reader.gotExactly(content));
   }
 }
 
